When a rowing test names a scene or widget that is not there, the fixture's failure says too little. A scene that does not load is reported without its name. A wrong object path is printed without the scene or the part of the path that is wrong, and a missing label reads the same as a missing object. If the scene has no active UI Root, looking up an object dereferences a null pointer and can take down the whole test process. These failures should explain themselves, and a missing UI Root should fail just that test.

`At` looks for an active object called "UI Root" and then for the path below it. When the path is missing, it records a failure whose text is the bare path and returns the root as a substitute. That substitute exists only if the root does. With a null `root`, `found` is null too, so the return statement evaluates `*root` on a null pointer. The behaviour is then undefined, and a crash is the likely result, which also loses the tests still waiting in the same process.

The other two helpers are merely terse. `LoadScene` asserts on `LoadSceneImmediately(name)` without streaming anything, so the failure shows the expression with the parameter called `name` and not its value. `Text` streams the path when there is no `UILabel`, which is exactly what `At` streams when the object is absent. Given a wrong path, `Text` therefore produces two failures with the same extra text, and the second one is really about the root that `At` returned in place of the object.

For a missing root I throw `std::runtime_error` from `At`. The function returns a reference, so it has to produce a real object or leave by another way. An `ASSERT` is no help, because it needs a function returning void. Creating an empty object just to have something to return would put a foreign object into the scene and let the test carry on against it. GoogleTest catches exceptions by default, reports their text as a failure of the running test and still calls `TearDown`, so the remaining tests go on. For a wrong path below an existing root I keep the current contract: a recorded failure, with the root returned.

For the path itself I want the message to point at the wrong part. `DescribeMissing` cuts parts off the end until `Transform::Find` finds what remains, and then names the part that follows. I prefer this to walking the children one name at a time, because `Find` also accepts a plain descendant name, and a walk of my own could disagree with it about what exists. The extra lookups cost nothing in a passing test, since GoogleTest evaluates the streamed message only when the check fails.

Take the path "PannelStart/TargetSelf/Title" in a scene where "PannelStart" exists but has no "TargetSelf". Today the added text is just that path. With the new code, the first cut leaves "PannelStart/TargetSelf", which is not found, and the second leaves "PannelStart", which is. The message then quotes the full path and the active scene and ends with: no "TargetSelf" under "PannelStart". If "PannelStart" itself is absent, everything is cut away and the message ends with: no "PannelStart" under "UI Root".

A path without a slash is cut to nothing at once and is reported as missing under "UI Root". The loop always cuts at least once, which is right because the helper is called only for a path that `Find` has already rejected. The start offset stays within the path, because whatever was cut off includes the slash after the part that was found.

In `LoadScene` I separate two causes through `SceneManager::Has`: a name that is not registered, and a registered scene that did not load. Tests pass names such as `rowing::RowingScenes::menu`, so the value matters more than the expression. In `Text` I keep the result of `At` and print the name of the object that was examined. After a wrong path this name is that of the root, so the second failure is clearly a consequence of the first. The empty text returned without a label stays as it is.

Tests whose scenes and paths exist take the same route as before and get the same objects and texts. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi header to pin the missing part for a path that breaks in the middle and for one that breaks at its first name. It should also check that `At` throws `std::runtime_error` in a scene without an active UI Root.

@@ -1,6 +1,7 @@
 #include "tests/training/rowing/RowingTest.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "app/backend/SessionToken.h"
 #include "app/state/AppGlobal.h"
@@ -29,6 +30,22 @@
 // Fixed creation time for users and plans. Sessions do not use it, as they are issued at the
 // current time.
 constexpr const char* kNow = "2024-05-01 08:00:00";
+
+// Tells how far a path that was not found does lead, so that a failure names the wrong part. Parts
+// are cut off at the end until the rest is found; the part that follows it is the missing one.
+std::string DescribeMissing(const engine::Transform& root, const std::string& path) {
+    std::string present = path;
+    do {
+        const std::size_t slash = present.rfind('/');
+        present.erase(slash == std::string::npos ? 0 : slash);
+    } while (!present.empty() && !root.Find(present));
+    const std::size_t start = present.empty() ? 0 : present.size() + 1;
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    if (present.empty())
+        present = "UI Root";
+    return "\"" + path + "\" not found in scene \"" + engine::SceneManager::activeSceneName() + "\": no \"" +
+           missing + "\" under \"" + present + "\"";
+}
 
 }  // namespace
 
@@ -139,16 +156,22 @@
 }
 
 void RowingTest::LoadScene(const char* name) {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(name));
+    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(name))
+        << "scene \"" << name << "\" "
+        << (engine::SceneManager::Has(name) ? "is registered but did not load" : "is not registered");
     Step();
 }
 
 // A missing path is recorded as a failure and the root is returned in its place, so the caller
-// still gets an object to work with. The scene must have a UI Root.
+// still gets an object to work with. Without an active UI Root there is nothing to return: the
+// exception ends the test, and the test framework reports its text as the failure.
 engine::GameObject& RowingTest::At(const std::string& path) {
     engine::GameObject* root = engine::GameObject::Find("UI Root");
-    engine::Transform* found = root ? root->transform().Find(path) : nullptr;
-    EXPECT_NE(found, nullptr) << path;
+    if (!root)
+        throw std::runtime_error("no active UI Root in scene \"" + engine::SceneManager::activeSceneName() +
+                                 "\" to look for \"" + path + "\"");
+    engine::Transform* found = root->transform().Find(path);
+    EXPECT_NE(found, nullptr) << DescribeMissing(root->transform(), path);
     return found ? found->gameObject() : *root;
 }
 
@@ -169,8 +192,11 @@
 // The label has to sit on the object at the path itself. Without one the test fails and gets an
 // empty text.
 std::string RowingTest::Text(const std::string& path) {
-    const auto* label = At(path).GetComponent<engine::UILabel>();
-    EXPECT_NE(label, nullptr) << path;
+    const engine::GameObject& object = At(path);
+    const auto* label = object.GetComponent<engine::UILabel>();
+    // Names the object looked at, which is the root when the path was missing.
+    EXPECT_NE(label, nullptr) << "no UILabel on \"" << object.transform().name() << "\", asked for \"" << path
+                              << "\"";
     return label ? label->text() : "";
 }
 
